The princess's reactions to victory and defeat leave remains behind. If a revive comes just after she has started to react, her tears or hearts can still appear afterwards and stay on. A revive after a victory also leaves the hearts effect and its animation switched on. If defeat follows victory, or victory follows defeat, she shows hearts and tears together. A revive should clear both reactions completely, and a new reaction should replace the opposite one. After a defeat she must still stay put until the revive, even if a victory follows. Otherwise the player sees a mood that contradicts the game.

Each reaction has four parts. There is a due flag (isHeartsPSActive or isTearsPSActive), an isBringOut field that holds back the next run, an animator bool named like that field, and a particle object. There is also a short-lived fifth part: once Update has seen the due flag, it clears the flag and passes the effect to Invoke with kEffectDelay, which is 0.1 s. From then on the effect exists only as a scheduled call, and no field of the class refers to it.

ResetValues is meant to undo all of this after a revive, but it covers only some of the parts. It clears the four fields, hides tearsPS and lowers the isBringOutFlag animator bool. It does not lower the isBringOutHearts animator bool, does not hide heartsPS, and does nothing about a call that is already scheduled. So the tears side is nearly complete, and the hearts side is cleared only in the fields.

The scheduled call causes the most visible fault. Suppose she is standing when SetLost arrives, and Update schedules the tears at 30.00 s, so they are due at 30.10 s. A revive at 30.05 s runs ResetValues, which clears isTearsPSActive although Update has already cleared it, and hides tearsPS although it is not yet shown. At 30.10 s the call runs ActiveTearsPS, and the tears come on after the revive. ResetValues has already run by then, so they probably stay on until it is called again.

The window is only 0.1 s of game time, but it is not tied to the moment of defeat. The effect is scheduled once she is standing, so if she is walking when the knight falls, the window opens later. The revive is then more likely to land inside it than the short delay suggests.

The second fault is that the two reactions know nothing about each other. SetWin and SetLost each raise their own flags and leave the other pair alone. Take a win whose hearts come on at 20.10 s and a defeat at 22 s. Today SetLost raises the flag and makes the tears due, while heartsPS stays active and isBringOutHearts may still be true in the animator. The tears then join the hearts 0.1 s after they are scheduled. The castle and the knight both report defeats, and the enemies' side reports the victory, so nothing in this class rules out either order.

For the scheduled call, I first consider a check at the moment it fires. For the tears this would work, because isBringOutFlag stays true until ResetValues. For the hearts it would not, because isBringOutHearts is cleared when the animation ends. If she is still walking at the win, the animation may end before the hearts are scheduled, and such a check would suppress a legitimate effect. A separate field would solve that, but it would have to be declared in the class, which I want to leave alone.

Component offers no way to cancel a single Invoke, but GameObject::BeginNewUse is documented to drop every pending call on the object and its descendants at once. On this component those calls are exactly the two effects, so it fits. It is broader than I need, because calls belonging to other components on her object or her children would go too. That is acceptable for a figure that is pure show, and a comment beside the ExposeMethod lines warns anyone who adds a third delayed call. It may also change the object's generation, so I still have to check that nothing tracks hers.

The steps common to both reactions go into a file-local function, CallOff. It clears the due flag, lowers the animator bool and hides the particle object, with the same null checks that the class uses elsewhere. It is a free function that takes the pieces as arguments, so the class declaration stays as it is. All three steps are harmless for a reaction that never started, so callers need not ask first. It deliberately does not touch the isBringOut fields, because those also decide when she may walk again, and the callers need different answers.

ResetValues then becomes a full clear: it drops pending calls, calls off both reactions, and lowers both fields. In the example above, the tears call due at 30.10 s is gone at 30.05 s, and nothing appears. If the revive follows a win instead, the hearts object is hidden and its animator bool is false. I leave runTime alone, as now, so a standing princess whose wait has passed still sets off in the next Update.

SetLost calls off the hearts and clears isBringOutHearts before it raises the flag. In the second example, heartsPS goes dark at 22 s and only the tears follow. SetWin does the reverse for the tears and lowers the flag in the animator, but it keeps isBringOutFlag as it was. The class promises no pacing after a defeat until ResetValues, and a victory that follows without a revive should not break that promise. She shows hearts, but she stays put.

Dropping pending calls inside SetWin and SetLost needs care, because the same reaction may be reported more than once. If a caller repeated SetWin on consecutive frames and each call emptied the scheduler, the hearts would be put off each time and might not appear while the repeats lasted. So SetWin drops calls only when isBringOutFlag is set and isBringOutHearts is not, which is the change from defeat to victory. The first such call sets isBringOutHearts, and the following ones leave the pending hearts alone.

SetLost uses the mirrored condition: it drops calls unless the flag is already out and no hearts are being brought out. A first defeat always drops them. This matters for a hearts call that is still pending after the hearts animation has ended, when isBringOutHearts is already false. A second defeat, such as the castle falling after the knight, leaves the tears scheduled by the first one in place. The calls to CallOff themselves need no condition, since repeating them changes nothing.

The order inside these methods matters. The conditions must be read before the fields change, and the opposite reaction must be cleared before the new one is raised. Both happen at the top of each method, ahead of the existing assignments. A plain win with no defeat behind it only lowers a bool that is already low and hides tears that are already hidden, so its hearts are scheduled as before. I also extend the comment in Update where the flag is cleared before scheduling, since that is where the scheduled call slips out of the flags' reach.

Tests should pin down the short window first: SetLost, one Update while she stands, ResetValues before 0.1 s has passed, then more than 0.1 s of game time with tearsPS still inactive. The same should hold for SetWin and heartsPS. Further cases are a defeat after visible hearts, which should leave only tears, and a victory after a defeat, which should leave only hearts while she does not walk. Repeating SetWin on every frame for longer than kEffectDelay should still bring the hearts on.

@@ -3,7 +3,8 @@
  * for runTime, walks her to the end of the range, then turns her round and sets a new wait. SetWin
  * and SetLost raise flags and start the animation; Update schedules the matching particle effect
  * once she is no longer running, and the isBringOut flags hold back the next run while they are
- * set.
+ * set. The two reactions do not mix: a new one takes the opposite one off the stage, and
+ * ResetValues takes off both, with any effect that is scheduled but has not started yet.
  */
 #include "game/level/PrincessController.h"
 
@@ -12,7 +13,24 @@
 #include "engine/core/Random.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// Takes one reaction off the stage: its effect is no longer due, its animation flag is down and
+// its particles are hidden. Harmless for a reaction that never started. Two things are left to
+// the caller: the isBringOut field, which also decides when she may walk again, and an effect
+// already handed to Invoke, which only BeginNewUse can drop.
+void CallOff(eng::Animator* anim, const char* animFlag, bool& effectDue, eng::GameObject* effect) {
+    effectDue = false;
+    if (anim) anim->SetBool(animFlag, false);
+    if (effect) effect->SetActive(false);
+}
+
+}  // namespace
+
 PrincessController::PrincessController() {
+    // SetWin, SetLost and ResetValues drop pending calls with BeginNewUse, which spares none on
+    // this object. These two effects are all there is to drop; a further delayed call would go
+    // with them.
     ExposeMethod("ActiveHeartsPS", [this] { ActiveHeartsPS(); });
     ExposeMethod("ActiveTearsPS", [this] { ActiveTearsPS(); });
 }
@@ -36,7 +54,9 @@
     if (!isRunning) {
         if (isHeartsPSActive) {
             // Cleared before scheduling, so one win starts the effect once although this test
-            // repeats on each standing frame.
+            // repeats on each standing frame. From here until the effect starts, clearing the
+            // flag no longer stops it: the pending call itself has to be dropped. The same goes
+            // for the tears below.
             isHeartsPSActive = false;
             Invoke("ActiveHeartsPS", kEffectDelay);
             // Replaces the wait set by the last stop: hearts scheduled at 20 s hold the next run
@@ -86,26 +106,41 @@
 }
 
 void PrincessController::SetWin() {
+    // Only on the change from defeat to victory: a win reported again must not drop its own
+    // hearts while they are pending.
+    if (isBringOutFlag && !isBringOutHearts) gameObject().BeginNewUse();
+    // isBringOutFlag stays as it is: after a defeat she stands until ResetValues, even if a
+    // victory follows.
+    CallOff(anim, "isBringOutFlag", isTearsPSActive, tearsPS);
+
     isHeartsPSActive = true;
     isBringOutHearts = true;
     SetAnimBool("isBringOutHearts", true);
 }
 
 void PrincessController::SetLost() {
+    // Not when a defeat is merely reported again (the knight, then the castle): that would put
+    // off the tears already pending. A first defeat always drops, since hearts can be pending
+    // after their animation has ended and isBringOutHearts is false again.
+    if (!isBringOutFlag || isBringOutHearts) gameObject().BeginNewUse();
+    CallOff(anim, "isBringOutHearts", isHeartsPSActive, heartsPS);
+    isBringOutHearts = false;
+
     isTearsPSActive = true;
     isBringOutFlag = true;
     SetAnimBool("isBringOutFlag", true);
 }
 
 void PrincessController::ResetValues() {
-    // runTime is left as it was: if it passed while the flag was up, a standing princess sets off
-    // in the next Update.
+    // An effect scheduled less than kEffectDelay ago would otherwise start after the revive, with
+    // nothing left to hide it.
+    gameObject().BeginNewUse();
+    CallOff(anim, "isBringOutHearts", isHeartsPSActive, heartsPS);
+    CallOff(anim, "isBringOutFlag", isTearsPSActive, tearsPS);
+    // Both holds on pacing end here. runTime is left as it was: if it passed while the flag was
+    // up, a standing princess sets off in the next Update.
     isBringOutHearts = false;
     isBringOutFlag = false;
-    isHeartsPSActive = false;
-    isTearsPSActive = false;
-    if (tearsPS) tearsPS->SetActive(false);
-    SetAnimBool("isBringOutFlag", false);
 }
 
 void PrincessController::ActiveHeartsPS() {
